A consistency check scans a memo or blob file's data blocks from front to back, yet the scan does not tell the storage that it is sequential. Unless read-ahead was already set, a long file is therefore fetched in many small reads, which is slow on a network drive. Let the scan use larger reads where blocks fit in a tile. Its results and the storage's read-ahead setting outside the scan must stay as they are.

ScanBlocks is the one place here whose access pattern is known in advance: it computes n and then calls ReadBlock for block 1, 2, 3 and so on up to n. Nothing in those lines passes that knowledge on. The client storage has a read-ahead setting, which is 0 by default. With 0, the page manager fetches the file one page at a time as the loop reaches each new tile. That costs little on a local disk, but on a shared drive each small read is a round trip.

The storage already offers what I need through SetReadAhead, so I do not want a second buffer in the scan or a separate bulk read past the page cache. Either of those would have to deal again with decryption and with changed pages that are not yet written. I also do not want read-ahead on for the file's whole life, because following a chain can jump between distant blocks and gains little from it. The setting therefore belongs to the scan alone. A small scope object, TScanReadAhead, raises it before the loop and puts the former value back in its destructor. This matters because the loop returns early when ReadBlock gives a negative code.

The setting counts pages, so I derive it from a byte amount, 256 KiB, divided by the file system's tile size. Take 256-byte memo blocks in a 1 MiB file with 8192-byte tiles. The file has 128 tiles, and tile 0 is probably cached already from reading the header. With read-ahead at 0, the other 127 tiles take 127 reads. With the new setting of 32 pages they take about 4, provided that none of those tiles is cached and the cache has room. If a larger read is not possible, the page manager should fall back to loading the single page, so the scan still sees the same bytes and returns the same codes.

Blocks larger than a tile are the exception. The page manager reads ahead only pages of one tile, so for a 16384-byte block on 8192-byte tiles the scope leaves the setting alone, and the loads go on as before. The same comparison protects the division: past it, the tile size is at least the block size, and the scan has already refused a file whose block size is unusable. If an owner has set a larger read-ahead itself, std::max keeps that value.

A test should scan a file of several tiles and compare the records, the first free block and the return value with what the scan gives today. It should also set ReadAhead to some value beforehand and expect that value afterwards, both after a complete scan and after one that stops on a read failure. A file system that counts its read calls would pin down the gain itself, and a case with blocks larger than a tile should show the same number of calls as before.

@@ -7,6 +7,33 @@
 #include "engine/storage/zf_memory.h"
 
 namespace zad {
+
+namespace {
+
+// What a scan of all blocks asks the file for with one read.
+constexpr int32_t kScanReadAheadBytes = 256 * 1024;
+
+// Lets a client storage read ahead while a scan walks its file front to back;
+// the storage's former setting comes back when the scan ends, however it ends.
+class TScanReadAhead {
+public:
+    TScanReadAhead(TZadClientStorage& storage, int32_t blockSize)
+        : storage_(storage), former_(storage.ReadAhead()) {
+        const int32_t tile = storage.FileSystem()->GetTileSize();
+        // Only pages of one tile are read ahead; larger blocks span several.
+        if (blockSize > tile) return;
+        storage_.SetReadAhead(std::max(former_, kScanReadAheadBytes / tile));
+    }
+    ~TScanReadAhead() { storage_.SetReadAhead(former_); }
+    TScanReadAhead(const TScanReadAhead&) = delete;
+    TScanReadAhead& operator=(const TScanReadAhead&) = delete;
+
+private:
+    TZadClientStorage& storage_;
+    int32_t former_;
+};
+
+}  // namespace
 
 TZadBlockedBinaryFile::TZadBlockedBinaryFile(std::unique_ptr<TZadClientStorage> storage)
     : storage_(std::move(storage)) {}
@@ -283,6 +310,9 @@
         static_cast<int32_t>(std::min<int64_t>(std::max(blocks_used_, 0), file_blocks_ - 1));
     std::vector<TZadBlockInfo> scanned;
     scanned.reserve(static_cast<size_t>(std::max(n, 0)));
+    // The loop below passes the blocks in file order, so the tiles it needs
+    // next are known.
+    const TScanReadAhead readAhead(*storage_, block_size_);
     for (int32_t block = 1; block <= n; ++block) {
         const int16_t read = ReadBlock(block, FirstBuffer());
         if (read < 0) return read;
